Stopping a sync link is supposed to bound how long a send may still wait: kMnsSyncStopGraceMs in all. Today that holds for writes but not for connects. A send that has to connect after the stop still waits up to a full second for room in the instance's queue of new connections, even when the grace is nearly or completely used up, so exit can be held up well past the promised time. Connecting should share the same grace. An instance that still has no room when the grace ends should be reported as stopping rather than busy. Before a stop, connecting should behave as it does now.

The contract in MnsSync.h says that after stop() a send waits at most kMnsSyncStopGraceMs in all, and that constant is 1000. The link meets this for writes, because stop() passes the grace to writer_.stop(). The connect inside send() is different: it always passes kConnectWaitMs, also 1000, whether or not a stop has happened. IpcStreamWriter documents its stop as waking a sleeping write and limiting later writes, and it says nothing of the kind about connect. The link therefore has to bound the connect itself.

The overrun is easiest to see when a connection breaks during shutdown. Suppose stop() comes at 0 ms while a write sleeps, and the instance closes its end at 900 ms. As the comment in send() says, the whole packet then goes over a new connection. If the server lives but has no room, the present connect waits from 900 ms to about 1900 ms and then reports Busy. With the new lines the wait is limited to the remaining 100 ms, so it ends at about 1000 ms, and the result is Stopping.

A second case begins after the grace has run out. If a send has to connect at 1200 ms and the server has no room, the present code waits until about 2200 ms. The new code passes 1 ms and returns Stopping almost at once. If the server does have room, the connect needs no real wait and can still succeed, so a message that can be delivered immediately is not thrown away merely because the clock has passed 1000 ms.

That is why the lower limit is kLateConnectWaitMs and not zero. The header of IpcStreamWriter says the connect waits at most waitMs, but it does not say how zero is treated, and with socket time-outs zero commonly means no limit at all. Passing zero would make correctness depend on a detail I would have to check in the writer. Refusing to connect once the grace is over would also be bounded, but it would change the outcome for an instance that is ready or that has already ended. The price of the lower limit is 1 ms of waiting beyond the grace for a late connect, which I accept.

The link needs its own record of when the grace ends, because the writer keeps its deadline private and this change stays inside one file. I put that record in a small class, StopGrace, which holds the end time as an atomic. stop() may be called from any thread while the queue's thread is inside send(), so a plain integer would be a data race. The clock is steady_clock, since a change of the wall clock must neither lengthen nor shorten the grace. Until a stop arrives the end is the largest int64_t, so limit(kConnectWaitMs) yields 1000 and over() is false. Ordinary connects keep their present wait and their present Busy result.

The order inside stop() matters. The grace begins before writer_.stop() is called, because that call may wake a sleeping write. If the woken send goes on to reconnect, it must already find the deadline. In the reverse order there would be a short window in which it could still start a connect with the full 1000 ms.

Repeated stops need a decision as well, since the sender has more than one place that calls stop() on a link, and I have not checked whether both can reach the same one. StopGrace keeps the end set by the first call, by means of compare_exchange_strong, so a second call gives connects no new time. The call to the writer is still forwarded every time, as it is now. If the writer were to renew its own deadline on a second stop, that would be existing behaviour of the writer, and this change does not touch it.

A connect that is already waiting when stop() arrives has computed its limit before there was a deadline, and nothing wakes it. It still ends in time, because it can last at most kConnectWaitMs from its own start and the grace is equally long. That relation is easy to break by tuning either constant, so I state it as a static_assert beside kConnectWaitMs. In this case Busy may come back while some grace is left. I leave that result alone, because the caller may still usefully try again within the remaining time.

Changing Busy to Stopping once the grace is over follows the meaning of the results in MnsSync.h: Busy asks the caller to try again later, while Stopping says that the instance took nothing within the grace. After the deadline there is no later. The sender probably abandons the rest of the queue on Stopping, which matches what mnsSyncStopQueues promises, but its handling still has to be checked. NoListener and a successful connect pass through the new connect() function untouched, so an instance that has ended is still recognised as such.

A test should use a listening socket with a full queue of new connections and call stop() before send(). It should expect Stopping after roughly one grace, and a second send() should return promptly instead of waiting another second. A further case should make room after the grace has run out and check that a small message can still be sent. Without a stop, the same full queue should still give Busy after kConnectWaitMs. The time limits need some slack for scheduling, but far less than a second, or the present behaviour would pass as well.

@@ -1,6 +1,6 @@
 // The connection a sync queue keeps to one instance: the player requests written to the
 // instance's local socket, one connection for as long as it serves, sleeping on the socket while
-// the instance does not read.
+// the instance does not read. After a stop its connects and its writes keep to the same grace.
 #include "ipc/IpcName.h"
 #include "ipc/IpcPacket.h"
 #include "ipc/IpcStreamWriter.h"
@@ -8,11 +8,56 @@
 #include "plr/client/PlrOps.h"
 #include "utl/Utl.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
+
 namespace
 {
 
 // How long one connect may wait for room in the instance's queue of new connections.
 constexpr int kConnectWaitMs = 1000;
+// What a connect may still wait when the grace of a stop is used up: next to nothing, but enough
+// to reach an instance that has room.
+constexpr int kLateConnectWaitMs = 1;
+// A stop does not wake a connect: one that waits already has to end by itself within the grace.
+static_assert(kConnectWaitMs <= kMnsSyncStopGraceMs, "a waiting connect would outlast the grace");
+
+// The time a link may still wait once it is told to stop. Begun by any thread, asked by the
+// thread that sends.
+class StopGrace
+{
+public:
+    // The first call counts; a later one gives no new time.
+    void begin(int graceMs)
+    {
+        int64_t expected = kNever;
+        endMs_.compare_exchange_strong(expected, nowMs() + graceMs);
+    }
+
+    // True once a begun grace has run out.
+    bool over() const { return nowMs() >= endMs_.load(); }
+
+    // The wait a connect may use: waitMs, or what is left of a begun grace when that is less
+    // (kLateConnectWaitMs at the least).
+    int limit(int waitMs) const
+    {
+        const int64_t leftMs = endMs_.load() - nowMs();
+        return int(std::clamp<int64_t>(leftMs, kLateConnectWaitMs, waitMs));
+    }
+
+private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    static int64_t nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<int64_t> endMs_ { kNever };
+};
 
 IpcPacketBuilder packetOf(const MnsSyncMessage& m)
 {
@@ -56,7 +101,7 @@
         // the whole packet then goes over a new one, since the instance dropped the part it had.
         for (int attempt = 0;; ++attempt) {
             if (!writer_.connected()) {
-                const Result connected = resultOf(writer_.connect(path_, kConnectWaitMs));
+                const Result connected = connect();
                 if (connected != Result::Sent)
                     return connected;
             }
@@ -66,9 +111,24 @@
         }
     }
 
-    void stop() override { writer_.stop(kMnsSyncStopGraceMs); }
+    void stop() override
+    {
+        // The grace first: a write woken by the writer's stop may go on to connect again.
+        grace_.begin(kMnsSyncStopGraceMs);
+        writer_.stop(kMnsSyncStopGraceMs);
+    }
 
 private:
+    // Connects within the wait the grace allows. An instance without room when the grace is over
+    // is not worth another try: it took nothing in time.
+    Result connect()
+    {
+        const Result result = resultOf(writer_.connect(path_, grace_.limit(kConnectWaitMs)));
+        if (result == Result::Busy && grace_.over())
+            return Result::Stopping;
+        return result;
+    }
+
     static Result resultOf(IpcStreamWriter::Result result)
     {
         switch (result) {
@@ -85,6 +145,7 @@
     }
 
     const std::string path_;
+    StopGrace grace_;
     IpcStreamWriter writer_;
 };
 
